When someone types or pastes a character that GBK does not have into an edit, the text goes back to what it was and the only sign is the error bell. With sound off, the keystroke seems to vanish, and in a password edit it is harder still to notice. The edit should also show visibly, for about two seconds, that the input was refused. The sign should go away sooner if the person then types something acceptable or the program replaces the text. What is refused, and what is reported to the program, should stay as it is.

OnChanged passes the entry's whole text through Typed. When Typed returns nullopt, the handler calls gtk_widget_error_bell, puts the last accepted text back with SetText, restores the caret and returns without calling input::Type. That refusal is sound, because the model only holds GBK. The weakness is that the bell is the sole feedback. A bell can be muted or switched off in the desktop's settings, and then the person sees a character fail to appear with no hint that the edit rejected it.

Take an edit that holds "abc" and a person who enters an emoji. The entry's text is briefly "abc" plus the emoji, Typed gives nullopt, and the entry returns to "abc" with Accepted still "abc". Today nothing on the screen differs from before the key was pressed. With the change, the text, the caret and the absence of a report are the same, but the entry also carries GTK's error style class for 2000 milliseconds. If the person types "d" one second later, "abcd" converts, the class is removed at once, and input::Type gets the text as it does now.

I choose the error style class because themes such as GTK's default one already draw an entry with that class in an alarming colour, and it needs no wording. A tooltip or message would need a translated text, and the tooltip of a control belongs to the model's ToolTip. A warning icon inside the entry would take width away from the text, and the rectangles come from dialog templates that can be tight. The one dependency is that the theme and the program's own style sheet leave that class visible on entries, which is probably so but deserves a look on a real screen.

The mark needs a time limit. After a refusal the entry shows a perfectly valid text, so a mark that lasted until the next keystroke would claim that the remaining text is wrong. A GLib timeout fits, since it runs in GTK's loop on the same thread as the signal handlers and needs no locking. A second refusal while the mark is showing should restart the two seconds, so ShowRefusal removes any running timer before it adds a new one.

Two events should end the mark early. One is input that converts, which OnChanged handles next to the assignment of Accepted. The other is the program putting a different text in the edit, which happens in Apply when Pending is 0 and the texts differ. I clear it inside that condition rather than on every Apply, because a change of, say, the bounds says nothing about the refused character and should not wipe the mark. I also leave SetText alone: the refusal path itself uses it to put the old text back, and mixing the clearing into it would make the order of the calls there matter.

The lifetime of the timer is the part that can go wrong. The callback receives a raw pointer to the EditControl, so the destructor has to remove a pending source, or closing a dialog within two seconds of a refusal would call into a dead object. Inside the callback the opposite care applies: it returns G_SOURCE_REMOVE, so it must set RefusalTimer to zero before it calls ClearRefusal, otherwise the source would be removed twice.

Password edits go through the same OnChanged, so they gain the mark without a special case. It helps them most, because they show bullets and the person has only the number of bullets to judge by. Pending is untouched, since a refusal never calls Acted, and so the rule that the model's echo waits for the program keeps working as before.

A test with a display can emit the change by setting the entry's text to something with an emoji, then check that the text is back to the accepted one, that no input is posted, and that the style context has the error class. It should then pin down three ways out: the class is gone after the timeout, after a convertible text, and after the program sets a different text. Destroying the control while the mark is showing and running the loop past two seconds covers the timer's lifetime.

@@ -30,15 +30,21 @@
         }
         g_signal_connect(entry, "changed", G_CALLBACK(&EditControl::OnChanged), this);
     }
-    ~EditControl() override { g_signal_handlers_disconnect_by_data(Root(), this); }
+    ~EditControl() override {
+        if (RefusalTimer != 0)
+            g_source_remove(RefusalTimer);
+        g_signal_handlers_disconnect_by_data(Root(), this);
+    }
 
     GtkWidget* Focusable() const override { return Root(); }
 
 protected:
     void Apply(const WindowState& now, const WindowState*) override {
         const std::string text = Shown(now.Text);
-        if (Pending == 0 && text != gtk_entry_get_text(GTK_ENTRY(Root())))
+        if (Pending == 0 && text != gtk_entry_get_text(GTK_ENTRY(Root()))) {
+            ClearRefusal(); // it was about the text that is replaced
             SetText(text);
+        }
     }
 
 private:
@@ -63,14 +69,41 @@
             edit->SetText(edit->Accepted);
             gtk_editable_set_position(
                 editable, std::min(position, static_cast<int>(g_utf8_strlen(edit->Accepted.c_str(), -1))));
+            edit->ShowRefusal();
             return;
         }
+        edit->ClearRefusal();
         edit->Accepted = typed;
         edit->Acted(static_cast<bool>(input::Type(edit->Hwnd(), *gbk)));
     }
 
+    // Marks the entry for a moment: the bell alone is lost on a person whose sound is off.
+    void ShowRefusal() {
+        if (RefusalTimer != 0)
+            g_source_remove(RefusalTimer);
+        gtk_style_context_add_class(gtk_widget_get_style_context(Root()), GTK_STYLE_CLASS_ERROR);
+        RefusalTimer = g_timeout_add(RefusalMs, &EditControl::OnRefusalOver, this);
+    }
+
+    void ClearRefusal() {
+        if (RefusalTimer != 0)
+            g_source_remove(RefusalTimer);
+        RefusalTimer = 0;
+        gtk_style_context_remove_class(gtk_widget_get_style_context(Root()), GTK_STYLE_CLASS_ERROR);
+    }
+
+    static gboolean OnRefusalOver(void* self) {
+        auto* edit = static_cast<EditControl*>(self);
+        edit->RefusalTimer = 0; // the return value removes the source
+        edit->ClearRefusal();
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr guint RefusalMs = 2000; // how long a refusal stays marked
+
     bool Updating = false;
-    std::string Accepted; // the last text that converted (UTF-8)
+    std::string Accepted;   // the last text that converted (UTF-8)
+    guint RefusalTimer = 0; // ends the mark of a refusal; 0: none is shown
 };
 
 class ButtonControl final : public Widget {
